Some desktop palettes carry translucent colours, such as a disabled text that is black at a quarter opacity, or a button colour that is a faint white veil over the window. `BrushTable` and `ReadableDisabledText` judge these colours as if they were solid. A text can therefore pass the 4.5:1 bar and still be painted too faint to read, or be adjusted for a background that is never on screen. Texts should be judged by the colours that actually appear, and the texts handed out should be solid. Palettes with solid colours must give the same results as today.

The job of this code is to hand out text colours that read on their backgrounds, and the judgement always goes through `ContrastRatio` or `ReadableOn`. Both take two colours, and the header describes luminance as coming from the sRGB channels of a colour. So the alpha channel probably plays no part in the measurement. For a solid colour that is correct. For a translucent one, the measured colour is not the one that is painted.

The clearest case is `ReadableDisabledText`, which `app/main.cpp` applies to the application's palette. Take a disabled text of black with alpha 64 on white window, button and base colours. Today `ReadableOn` measures black on white, which is 21:1, and returns the text itself on all three steps. The palette keeps alpha 64, and the painted result is a grey of 191 per channel on white, about 1.8:1. That is just the kind of faint disabled text this function exists to prevent. With the new lines the text is first mixed with its background, giving solid 191, and `ReadableOn` then darkens it until it reaches 4.5:1.

Backgrounds have the same problem in the other direction. Suppose a dark desktop has a window of 32 per channel, and its button and base colours are white with alpha 15. On screen those two are about 45 per channel, but today they are measured as white. A solid disabled text of 160 per channel reads well on the real colours, yet it measures only about 2.6:1 against white, so it is darkened until it suits white. On the window it then falls below 4.5:1. With the new lines the button and base are mixed over the window first, the text is measured against 32 and 45, and it stays at 160.

The constructor has the text version of the problem. `text_` is taken straight from `WindowText`, and `TextOn` returns it whenever it meets the bar. With black at alpha 128 on a white window, `TextOn(2)` measures black against the table's 192 grey, passes at about 11.5:1, and returns the translucent colour. Painted on that slot it becomes about 96 per channel, which is only about 3.5:1. After the change `text_` is solid 127, which fails on 192, so `TextOn` falls through to its black or white choice and returns solid black.

I could mix the text separately for each slot inside `TextOn`, but then the dark mapping would still be given a translucent colour, and every later use of the text would have to remember to mix it. Mixing once over the desktop's window in the constructor makes `text_` the colour the user sees as the desktop's text, and both the mapping and `TextOn` work from it. The cost is that a slot no longer shines through its text, which is acceptable because the solid colour is the one that was measured. Simply forcing alpha to 255 would be simpler still, but it would turn a deliberately dim disabled text into full black instead of the nearest readable grey.

In `ReadableDisabledText` each text has a natural background: `WindowText` on the window, `ButtonText` on the button and `Text` on the base. I mix each text over its own partner, so its starting colour is the one the desktop meant. The text must still read on all three backgrounds, because styles draw it on any of them, so the three steps and their order stay. The button and base are mixed over the window, since that is what lies beneath them. The window has nothing known beneath it, so its channels are taken as they are.

`IsDark` needs no mixing. A mixed text lies between the window and the original text, so mixing cannot swap which of the two is darker. A short comment there saves the next reader from wondering why that call still gets the raw palette.

The helper returns an opaque colour untouched, so no rounding or change of colour spec can creep in for ordinary palettes. This matters because the contrast tests compare colours exactly, for instance the active `WindowText` from `PaletteOn` against `TextOn`. At the other extreme, a fully transparent disabled text becomes its background colour, which `ReadableOn` then moves away until it reads.

A test should pin down three things. A palette with translucent disabled texts on white must come back with opaque texts at 4.5:1 or better on the window, button and base. The dark palette with veiled button and base colours must keep its 160 grey. A table built from a half-transparent `WindowText` must return opaque colours from `TextOn`, while an opaque palette gives its own text wherever that reads.

@@ -5,14 +5,35 @@
 
 namespace velk {
 
-// text_ is the desktop's text colour, which the dark mapping and TextOn measure against.
-BrushTable::BrushTable(const QPalette& palette) : text_(palette.color(QPalette::WindowText)) {
+namespace {
+
+// The solid colour that shows where over is painted on under. The contrast functions measure the
+// colour channels alone, so a translucent colour is mixed with what lies beneath it before they
+// see it. The alpha of under is not looked at.
+QColor Flatten(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  // An opaque colour comes back untouched, not rebuilt from rounded channels.
+  if (alpha == 255) return over;
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
+}  // namespace
+
+// text_ is the desktop's text colour as it looks on the desktop's window, always opaque; the dark
+// mapping and TextOn measure against it.
+BrushTable::BrushTable(const QPalette& palette)
+    : text_(Flatten(palette.color(QPalette::WindowText), palette.color(QPalette::Window))) {
   const QColor colors[kSlots] = {
       Qt::white,          Qt::black,         QColor(192, 192, 192), QColor(128, 128, 128),
       QColor(),           QColor(255, 70, 100), QColor(128, 255, 128), QColor(70, 100, 255),
       QColor(128, 255, 255), QColor(255, 128, 255), QColor(255, 255, 0), QColor(0, 75, 164),
       QColor(54, 125, 96),  QColor(189, 32, 46),  QColor(224, 113, 3),  QColor(131, 135, 2),
       QColor(145, 2, 144),  QColor(98, 196, 157), QColor(245, 206, 161)};
+  // The palette's raw text will do here: mixing moves it towards the window, never past it.
   const bool dark = IsDark(palette);
   for (int i = 0; i < kSlots; ++i) {
     QColor colour = colors[i];
@@ -33,7 +54,7 @@
 QColor BrushTable::TextOn(int slot) const {
   const QColor background = Color(slot);
   // The desktop's own text wins when it meets the bar; otherwise the better of black and white,
-  // with black on a tie.
+  // with black on a tie. text_ is opaque, so the ratio measured is the ratio painted.
   if (ContrastRatio(text_, background) >= kMinTextContrast) return text_;
   // An accent that the desktop's text does not read on: black or white, whichever reads better.
   return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
@@ -62,15 +83,28 @@
 }
 
 QPalette ReadableDisabledText(QPalette palette) {
+  // A translucent button or base colour lets the window show through.
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  const auto shown = [&palette, &window](QPalette::ColorRole background) {
+    return Flatten(palette.color(QPalette::Disabled, background), window);
+  };
+  struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+  };
+  const TextRole roles[] = {{QPalette::WindowText, QPalette::Window},
+                            {QPalette::ButtonText, QPalette::Button},
+                            {QPalette::Text, QPalette::Base}};
   // Styles draw a disabled text on any of the three (a menu item on the base colour in some,
   // on the window colour in others): it reads on each.
-  for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    // Each text goes through ReadableOn against Window, Button and Base in that order, each step
-    // starting from the colour the step before gave.
-    QColor colour = palette.color(QPalette::Disabled, text);
+  for (const TextRole& role : roles) {
+    // Each text starts as it looks on its own background, then goes through ReadableOn against
+    // Window, Button and Base in that order, each step starting from the colour the step before
+    // gave.
+    QColor colour = Flatten(palette.color(QPalette::Disabled, role.text), shown(role.background));
     for (QPalette::ColorRole background : {QPalette::Window, QPalette::Button, QPalette::Base})
-      colour = ReadableOn(palette.color(QPalette::Disabled, background), colour);
-    palette.setColor(QPalette::Disabled, text, colour);
+      colour = ReadableOn(shown(background), colour);
+    palette.setColor(QPalette::Disabled, role.text, colour);
   }
   return palette;
 }
